The app-open ad tests can tell only whether a log line was written at some point, not how often. A displayed, impression, paid or closed line written twice for one ad passes unnoticed, and so does a later ad that logs none of them. Make the tests hold these reports to one per ad over several ads in a row, with one new load after each close. A load or presentation that fails should be logged once per failure, with no displayed, impression or closed line. All existing checks stay, and the program itself does not change.

The `AppOpen` fixture has a single way to look at the log: `logged`, which walks the Info lines and returns true at the first one equal to its argument. That answers whether the line was ever written, and nothing more. For an ad whose main visible effect besides appearing on screen is its log lines, the paid report among them, that is a weak question. The number of reports matters as much as their presence.

The weakness shows most in the three-state test. It ends by waiting for a second overlay and checking that `next->sequence` is greater than `shown->sequence`. No log check follows that second show, and `logged` could not supply one: by then the first ad has already left the same text in the log, so the answer would be true whether or not the second ad reported anything.

Take a concrete log with two "Displayed app open ad" entries after only one ad has been shown. Today `logged("Displayed app open ad")` returns true, exactly as it does for one entry, and the test passes. With a count the answer is 2, and a check that expects 1 fails. The opposite case works the same way: if two ads are shown but only the first reports, `logged` still returns true, while the count is 1 where 2 is expected.

I therefore put the counting into the fixture as `times_logged` and define `logged` as a count greater than zero. The checks that use `logged` keep their meaning, because both compare whole lines at Info level. `LogCapture` already has a `count` function, but it matches any line containing the given text. That is looser than what these tests do now: a paid line ending in value 5000 would also match one ending in 50001. Counting over `log.lines(LogLevel::Info)` with `std::count` keeps the exact comparison and costs only the `<algorithm>` include.

Three lines describe the life of a shown ad: displayed, impression recorded and closed. The first two should agree at every point where I look, while the closed count lags by one as long as an ad is on screen. A small helper, `expect_reports`, takes the number of shows and the number of closes and checks all three lines. The paid line stays out of it, because its text depends on the currency and value that a test puts in the settings, so the test that sets them counts it directly.

The main new case runs three ads in a row. On round `n` it waits for an ad and expects `n` loads with `n - 1` shows and closes reported. After a resume and the start of the presentation it expects `n` shows and still `n - 1` closes, plus `n` paid lines. After the close it expects `n` of each and `n + 1` loads. For the second round that means 2 loads and reports of 1 and 1 before the resume, then 2 and 1 while the ad shows, then 2 and 2 with 3 loads. Three rounds rather than two make it harder for a handler that is right only for the first ad, or that piles up from one ad to the next, to slip through.

Timing needs some care. The overlay can be on screen before the component has handled the presentation callback, since callbacks probably reach it through the main-thread queue. The new case therefore waits for `is_showing()` before it counts anything for the current ad, and it steps one more frame after the overlay disappears before it counts the close. The three-state test already steps a frame at that same point after its own overlay closes. Each round also runs under a `SCOPED_TRACE` with the ad's number, because a bare "expected 2, got 3" from a shared helper would not say which round went wrong.

The three-state test gets one sharper check as well. It already resumes while the first ad is showing and verifies that the overlay's sequence number is unchanged. At that moment I also expect one show and no close in the log. This covers a component that keeps the same overlay but reports it a second time when the player returns, which the sequence comparison alone cannot reveal.

The failure cases need the same precision. After a load that never fills, the two minutes of waiting should leave exactly one failure line, not merely one load call, and the later resume should report no ad as displayed or closed. For a failed presentation I go on to a second attempt: the replacement ad is resumed into the same failing outcome, a third load is awaited, and the failure line must then appear twice. In both rounds `expect_reports(0, 0)` holds, so an ad that never reached the screen cannot leave a displayed, impression or closed line.

Nothing outside this test class has to change, since the helpers sit in the `AppOpen` fixture and the calls they use are already declared by the shared ad fixture and the log. I do assume that the simulated network applies the failing outcome and the paid setting to every show rather than only the first. They are plain settings values, so this is very probably true, but it is the thing to check first if the later rounds ever disagree with the first one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads_fixture.h"
@@ -16,10 +17,17 @@
  protected:
   int loads() { return sim().main().load_calls(AdFormat::AppOpen); }
   void resume() { WorldInternals::broadcast_app_pause(*world, false); }
-  bool logged(const std::string& line) {
-    for (const auto& l : log.lines(LogLevel::Info))
-      if (l == line) return true;
-    return false;
+  // How many times exactly this line has been logged.
+  int times_logged(const std::string& line) {
+    const auto lines = log.lines(LogLevel::Info);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool logged(const std::string& line) { return times_logged(line) > 0; }
+  // The log so far tells of `shows` ads displayed and recorded, and of `closes` ads closed.
+  void expect_reports(int shows, int closes) {
+    EXPECT_EQ(times_logged("Displayed app open ad"), shows);
+    EXPECT_EQ(times_logged("Recorded ad impression"), shows);
+    EXPECT_EQ(times_logged("Closed app open ad"), closes);
   }
 };
 
@@ -55,6 +63,7 @@
   run_for(0.5);
   ASSERT_TRUE(overlay());
   EXPECT_EQ(overlay()->sequence, shown->sequence) << "no second ad over the first";
+  expect_reports(1, 0);  // nor is the first one reported again
 
   ASSERT_TRUE(run_until([&] { return !overlay(); }));
   frame();
@@ -68,6 +77,32 @@
   EXPECT_GT(next->sequence, shown->sequence);
 }
 
+// Of several ads in a row, each is reported once as displayed, recorded, paid and closed, and
+// its close asks for one more.
+TEST_F(AppOpen, ReportsEachOfSeveralAdsOnce) {
+  set("ads.main.app_open.paid", {{"currency", "EUR"}, {"value", 5000}});
+  start();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("ad " + std::to_string(n));
+    ASSERT_TRUE(run_until([&] { return launch_ad().has_ad(); }));
+    EXPECT_EQ(loads(), n);
+    expect_reports(n - 1, n - 1);
+
+    resume();
+    const auto shown = wait_for_overlay();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, AdFormat::AppOpen);
+    ASSERT_TRUE(run_until([&] { return launch_ad().is_showing(); }));
+    expect_reports(n, n - 1);
+    EXPECT_EQ(times_logged("Received paid event. (currency: EUR, value: 5000"), n);
+
+    ASSERT_TRUE(run_until([&] { return !overlay(); }));
+    frame();
+    expect_reports(n, n);
+    EXPECT_EQ(loads(), n + 1);
+  }
+}
+
 // A failed load is logged and not tried again.
 TEST_F(AppOpen, FailedLoadIsLoggedAndNotRetried) {
   set("ads.main.app_open.fill", "never");
@@ -76,21 +111,32 @@
   EXPECT_TRUE(logged("Failed to load the ad. (reason: No fill)"));
   run_for(120.0);
   EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(times_logged("Failed to load the ad. (reason: No fill)"), 1);
   resume();
   run_for(1.0);
+  expect_reports(0, 0);
   EXPECT_FALSE(overlay());
 }
 
-// A failed presentation drops the ad and loads a new one.
+// A failed presentation drops the ad and loads a new one, as often as it happens; an ad that
+// failed to show is never reported as displayed or closed.
 TEST_F(AppOpen, FailedPresentationLoadsANewAd) {
   set("ads.main.app_open.outcome", "failed_to_show");
   start();
   ASSERT_TRUE(run_until([&] { return launch_ad().has_ad(); }));
   resume();
   ASSERT_TRUE(run_until([&] { return loads() == 2; }, 5.0));
-  EXPECT_TRUE(logged("Failed to present the ad (reason: The ad could not be shown)"));
+  const std::string failure = "Failed to present the ad (reason: The ad could not be shown)";
+  EXPECT_EQ(times_logged(failure), 1);
   EXPECT_FALSE(launch_ad().is_showing());
   ASSERT_TRUE(run_until([&] { return launch_ad().has_ad(); }));
+  expect_reports(0, 0);
+
+  resume();
+  ASSERT_TRUE(run_until([&] { return loads() == 3; }, 5.0));
+  EXPECT_EQ(times_logged(failure), 2);
+  EXPECT_FALSE(launch_ad().is_showing());
+  expect_reports(0, 0);
 }
 
 }  // namespace
